The full-battle benchmark holds each battle's worst turn to a goal of 2 ms, but it reports only how long that turn took. When the figure rises, nothing shows which turn it was or what was going on in it, so the cause has to be hunted by hand. Along with its time, please report the worst turn's number, how many path searches and heap allocations it made, and how many units were on the field. These figures must all describe the same turn of the same run, and the figures reported today must keep their names and meaning.

The full-battle benchmark steps a simulator to the end of a battle and times every call to `step()`. The duration is folded into `worstTurn` with `std::max`, and after each run `lowestWorstTurn` keeps the smaller of the runs' maxima. Both variables are plain doubles, so by the time `worst_turn_ms` is set, everything about the turn except its length is gone. The header comment sets a goal of 2 ms for this value, which makes it a number somebody has to act on when it is missed.

A few facts would narrow the search. The turn number says where in the battle to look. The path searches made in that turn tell a pathfinding spike from anything else, the heap allocations hint at containers growing, and the number of units gives the scale. The simulator already offers what I need: `getCounters()` has a running `pathSearches`, the state has the current turn, and the unit manager has its character list. `bench::allocations()` is already read on each side of the step in steady turns.

The main design question is how to keep these facts together. I could add four more variables beside `worstTurn` and four beside `lowestWorstTurn`, but then each comparison would have to update five values in step. A small struct, `TurnRecord`, is safer: the loop fills one per turn, and a whole record is copied when a turn is the worst so far. The same copy happens when a run's worst turn is lower than that of the runs before it. No reported figure can then come from a different turn or run than the time beside it.

I also consider finding the worst turn first and then playing the battle again up to it without timing. That would keep the measured loop free of extra reads, but it doubles the work of each run and relies on the replay being identical. Reading a counter once before every turn is much simpler.

The placement of those reads matters. The turn number, the unit count and the running search count are taken before `bench::allocations()` and `Clock::now()`, so they stay out of both the turn's time and its allocation count. They do fall inside the battle's own timed region, as the existing clock reads do. `getCounters()` returns a small struct of four integers, so the added cost is probably negligible against the 50 ms goal, though I have to check that it does no real work inside. The second read happens only when a turn becomes the worst so far.

The sentinel needs a little care. Today `worstTurn` starts at 0.0 and `lowestWorstTurn` at -1.0. With a record, I start `milliseconds` at -1.0 in both places and compare with a strict greater-than. The first turn is then always kept, even if the clock measures it as 0.0, and the record never holds a default turn number next to a real time. The loop always makes at least one step, because `going` starts as true, so every finished run has a real record.

Take a run whose turns last 0.3, 1.9 and 0.7 ms, with the second turn starting at turn number 41 and making 25 searches. The present lines leave 1.9 in `worstTurn` and nothing else. The new lines leave a record with 1.9 ms, number 41 and 25 searches. If three runs end with worst turns of 1.9, 2.6 and 1.8 ms, `worst_turn_ms` is 1.8 both before and after, and the other figures now come from the third run. On a tie the earlier turn or run stays, which does not affect the reported time.

The steady allocation figures must not move. The allocation difference is now computed for every turn, because any turn may turn out to be the worst, but it is added to `steadyAllocations` under the same condition as before: the turn is steady and the battle is still going. The last turn, which writes the result document, stays out of that sum. It can still be the worst turn, and then its allocations appear in the new figure, which is what a reader would want to know.

The number I report is `getCurrentTurn()` as it stands before the step. It is the same value that is compared with `steadyFrom`, so the loop uses one notion of a turn's number throughout. The unit count is taken at the same moment, so units that fall or arrive during the turn do not change it. The new counters share the `worst_turn_` prefix, so they sit next to the existing one, and the header comment has to mention them.

There is no pass or fail test to write for a benchmark that reports figures. Running it on each battle should show the reported turn number lying within the battle's turns, and the worst turn's searches never above `path_searches`. As the simulation is meant to be a pure function of its inputs, the searches and units should also repeat whenever the same turn number comes back.

@@ -2,13 +2,15 @@
 // up to 100 buildings, 300 walls and 100 units, with heroes and decks, in several shapes. Goals (Release): a
 // full battle <= 50 ms, its worst turn <= 2 ms, and no heap allocation in a steady turn ("allocs_per_turn",
 // counted over the turns after the log's last input, when no new unit or card enters the field). The path
-// searches per battle are a counter. The design's worst single turn (a ring wall falls and every unit held at
+// searches per battle are a counter, and a battle's worst turn is reported with its number, path searches, heap
+// allocations and units. The design's worst single turn (a ring wall falls and every unit held at
 // the ring searches again) and the target look-ups over 100 units and 300 walls are benchmarks of their own.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -128,6 +130,23 @@
                                  : 0.0;
 }
 
+// One turn of a battle: how long it took and what it had to do.
+struct TurnRecord {
+    double milliseconds = -1.0;  // below 0 until a turn is recorded
+    int number = 0;              // the state's current turn when the step began
+    std::size_t units = 0;       // on the field when the step began
+    std::int64_t pathSearches = 0;
+    long allocations = 0;
+};
+
+void reportWorstTurn(benchmark::State& state, const TurnRecord& worst) {
+    state.counters["worst_turn_ms"] = worst.milliseconds;
+    state.counters["worst_turn_number"] = worst.number;
+    state.counters["worst_turn_units"] = static_cast<double>(worst.units);
+    state.counters["worst_turn_path_searches"] = static_cast<double>(worst.pathSearches);
+    state.counters["worst_turn_allocs"] = static_cast<double>(worst.allocations);
+}
+
 void BM_FullBattle(benchmark::State& state) {
     const Shape& shape = shapes()[static_cast<std::size_t>(state.range(0))];
     const Battle& battle = battleOf(shape);
@@ -135,7 +154,7 @@
     KXBattleSimulator::Counters counters;
     // Each run's worst turn, and of those the lowest: the battle's worst turn comes back in every run, while a
     // turn the machine took the thread away from comes back in none.
-    double lowestWorstTurn = -1.0;
+    TurnRecord lowestWorstTurn;
     long steadyAllocations = 0;
     long steadyTurns = 0;
     for (auto _ : state) {
@@ -146,28 +165,40 @@
             return;
         }
         simulator.start();
-        double worstTurn = 0.0;
+        TurnRecord worstTurn;
         state.ResumeTiming();
         bool going = true;
         while (going) {
-            const bool steady = simulator.getState().getCurrentTurn() >= battle.steadyFrom;
+            // Read ahead of the turn's clock and allocation count, so that neither includes it.
+            TurnRecord turn;
+            turn.number = simulator.getState().getCurrentTurn();
+            turn.units = simulator.getMap().getUnitManager().getCharacterList().size();
+            const std::int64_t searchesBefore = simulator.getCounters().pathSearches;
+            const bool steady = turn.number >= battle.steadyFrom;
             const long before = bench::allocations();
             const Clock::time_point start = Clock::now();
             going = simulator.step();
-            worstTurn = std::max(worstTurn, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            turn.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            turn.allocations = bench::allocations() - before;
+            if (turn.milliseconds > worstTurn.milliseconds) {
+                turn.pathSearches = simulator.getCounters().pathSearches - searchesBefore;
+                worstTurn = turn;
+            }
             // The last turn writes the result document: it is no steady turn.
             if (steady && going) {
-                steadyAllocations += bench::allocations() - before;
+                steadyAllocations += turn.allocations;
                 ++steadyTurns;
             }
         }
         state.PauseTiming();
         counters = simulator.getCounters();
-        lowestWorstTurn = lowestWorstTurn < 0.0 ? worstTurn : std::min(lowestWorstTurn, worstTurn);
+        if (lowestWorstTurn.milliseconds < 0.0 || worstTurn.milliseconds < lowestWorstTurn.milliseconds) {
+            lowestWorstTurn = worstTurn;
+        }
         state.ResumeTiming();
     }
     reportPaths(state, counters);
-    state.counters["worst_turn_ms"] = lowestWorstTurn;
+    reportWorstTurn(state, lowestWorstTurn);
     state.counters["steady_turns"] = static_cast<double>(steadyTurns) / static_cast<double>(state.iterations());
     state.counters["allocs_per_turn"] =
         steadyTurns > 0 ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyTurns) : 0.0;
